The resampling and orientation tests repeat the same field-by-field comparisons, and the repetition has left a gap. The three ResampleArea tests compare the pixels of the result but not its width and height, so a result with the right bytes and wrong dimensions would pass. The orientation source-size test also computes its expected values with a condition, where the other tests use plain tables.

Please remove the duplication, have the resampling tests check the output dimensions too, and spell out the expected source size for k 0 to 7. Orientation failures must still name the k concerned.

The checks on a resulting `GreyImage` fall into two groups. One is the picture itself, meaning `width`, `height` and `pixels`, and the other is the pair `sourceWidth` and `sourceHeight`. At present each test writes out whichever of these it remembers, one `EXPECT_EQ` per field. The orientation table test checks the whole first group, while the three resampling tests check `pixels` alone.

That omission matters because `pixels` is a flat vector and says nothing about its own shape. Take `ReducesWithFractionalCoverage`, which resamples a 3x1 image to 2x1 and expects 30 and 150. If `resampleArea` returned those two bytes with `width` 1 and `height` 2, the present lines would pass, because the vector is equal and the source size is still 3x1. With the dimensions checked as well, the same result fails on both, since 1 is not 2 and 2 is not 1.

The fix that suits this is one helper per group. `expectImage` takes the image, the expected dimensions and the expected pixels, so a test can no longer compare the bytes and forget the shape. `expectSourceSize` takes the image and the two expected source values. The resampling tests then state their expected result in one or two lines, and the orientation tests use the same two helpers.

I consider a single helper that compares all five fields against an expected `GreyImage`, but it asks too much of some tests. `EnlargingRepeatsPixels` makes no statement about the source size today, and the orientation table has a row for the out-of-range k 9, for which the present tests pin only the dimensions and pixels. A five-field comparison would force a source-size expectation into both places. Two helpers let each test keep to the question that its name asks.

`expectSourceSize` has to read the stored fields and not `effectiveSourceWidth()` and `effectiveSourceHeight()`. Those accessors replace a stored 0 with the image's own width or height. For a quarter turn of the 3x2 picture the stored source size should be 0x0, but the accessors would give 2x3, which hides whether the field was really cleared. I put that in the helper's comment, because swapping in the accessors looks like a harmless tidy-up.

The setup has a smaller repetition. Two tests call `make` and then assign `sourceWidth` and `sourceHeight` by hand, which also obliges them to keep a named, mutable input. Two trailing parameters on `make` with default 0 cover this. 0 is the value that the struct gives those fields anyway, so the calls that pass only dimensions and pixels build the same image as before. The comment on `make` says that it does not touch the source fields, which stops being true, so it needs rewriting along with the signature.

The orientation source-size test has a different awkwardness. It derives its expectation from a `straight` flag that compares k with 0, 4 and 6, then picks 30 or 0 and 20 or 0. The test thereby carries a small piece of the logic that it is meant to check, and a condition of the same shape may well sit in `orient` itself. A table of k, width and height is easier to compare with the comment above the test, and it matches the style of the orientation table just before it.

The values stay the same when I write them out. For k 4 the present lines set `straight` to true and expect 30 and 20, and the new row is `{4, 30, 20}`. For k 2 they set it to false and expect 0 and 0, and the row is `{2, 0, 0}`. The loop runs from 0 to 7, so eight rows cover the same inputs, and the comment about the half turn remains correct.

Moving assertions into functions has a cost in the failure output. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside a helper, and the `<< "k="` suffix cannot go along without an extra parameter. In the two loops I use `SCOPED_TRACE` with a `Message` that holds the k, so any failure inside the helper still names the k and also gives the line in the test. I build the `Message` explicitly because, as far as I know, older GoogleTest releases do not take an arbitrary value there. The trace has to be the first statement of the loop body, so that it is active while the helper runs and ends with that iteration.

The resampling tests need no trace. Each one calls a given helper at most once, so the test name together with the failing expression already identifies the check. Turning the helpers into macros would keep the original line numbers, but it would also bring back the extra parentheses around braced vectors that contain commas. With a function taking `const std::vector<uint8_t>&`, a test can simply pass `{30, 150}`.

The added dimension checks rest on the contract of `resampleArea`, which is documented to filter to the requested target width and height. The expected values are therefore the arguments of each call: 2x1, 4x4 and 2x1. They also agree with the 2, 16 and 2 pixels that the tests already expect. No expectation on pixels or source size is lost, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// Builds an image from raw pixels without touching sourceWidth or sourceHeight, so those keep
-// their defaults unless a test sets them.
-GreyImage make(int w, int h, std::vector<uint8_t> px) {
+// Builds an image from raw pixels. The source size stays at its default of 0x0 unless a test
+// passes one.
+GreyImage make(int w, int h, std::vector<uint8_t> px, int sourceW = 0, int sourceH = 0) {
     GreyImage g;
     g.width = w;
     g.height = h;
+    g.sourceWidth = sourceW;
+    g.sourceHeight = sourceH;
     g.pixels = std::move(px);
     return g;
+}
+
+// Checks the dimensions together with the pixels, because the flat pixel vector alone does not
+// tell a 2x1 image from a 1x2 one.
+void expectImage(const GreyImage& img, int w, int h, const std::vector<uint8_t>& px) {
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.pixels, px);
+}
+
+// Checks the stored source size. The effectiveSource accessors would hide a stored 0 behind the
+// image's own width and height.
+void expectSourceSize(const GreyImage& img, int w, int h) {
+    EXPECT_EQ(img.sourceWidth, w);
+    EXPECT_EQ(img.sourceHeight, h);
 }
 
 }  // namespace
@@ -50,26 +67,22 @@
     // Each output pixel covers 1.5 input pixels: (0 + 0.5 * 90) / 1.5 = 30 and (0.5 * 90 + 180) /
     // 1.5 = 150; with the input's source size unset, the output reports the input's own 3x1.
     GreyImage out = resampleArea(make(3, 1, {0, 90, 180}), 2, 1);
-    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{30, 150}));
-    EXPECT_EQ(out.sourceWidth, 3);
-    EXPECT_EQ(out.sourceHeight, 1);
+    expectImage(out, 2, 1, {30, 150});
+    expectSourceSize(out, 3, 1);
 }
 
 TEST(ResampleArea, EnlargingRepeatsPixels) {
     GreyImage out = resampleArea(make(1, 1, {7}), 4, 4);
-    EXPECT_EQ(out.pixels, std::vector<uint8_t>(16, 7));
+    expectImage(out, 4, 4, std::vector<uint8_t>(16, 7));
 }
 
 // Here the source size is set on the input, and the resampler passes it through rather than
 // replacing it with 4x2.
 TEST(ResampleArea, KeepsSourceSizeFields) {
-    GreyImage in = make(4, 2, std::vector<uint8_t>(8, 200));
-    in.sourceWidth = 4000;
-    in.sourceHeight = 2000;
+    const GreyImage in = make(4, 2, std::vector<uint8_t>(8, 200), 4000, 2000);
     GreyImage out = resampleArea(in, 2, 1);
-    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{200, 200}));
-    EXPECT_EQ(out.sourceWidth, 4000);
-    EXPECT_EQ(out.sourceHeight, 2000);
+    expectImage(out, 2, 1, {200, 200});
+    expectSourceSize(out, 4000, 2000);
 }
 
 // From the rows 1 2 3 / 4 5 6: k 1 turns a quarter clockwise, 3 a quarter anticlockwise, 2 a half
@@ -89,23 +102,21 @@
         {9, 3, 2, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
-        GreyImage out = orient(src, c.k);
-        EXPECT_EQ(out.width, c.w) << "k=" << c.k;
-        EXPECT_EQ(out.height, c.h) << "k=" << c.k;
-        EXPECT_EQ(out.pixels, c.px) << "k=" << c.k;
+        SCOPED_TRACE(::testing::Message() << "k=" << c.k);
+        expectImage(orient(src, c.k), c.w, c.h, c.px);
     }
 }
 
 // Only k 0, 4 and 6 keep the 30x20 source size; every other k sets it to 0, the half turn k 2
 // included.
 TEST(Orient, SourceSizeKeptOnlyByIdentityAndStraightMirrors) {
-    GreyImage src = make(3, 2, {1, 2, 3, 4, 5, 6});
-    src.sourceWidth = 30;
-    src.sourceHeight = 20;
-    for (int k = 0; k < 8; ++k) {
-        GreyImage out = orient(src, k);
-        bool straight = (k == 0 || k == 4 || k == 6);
-        EXPECT_EQ(out.sourceWidth, straight ? 30 : 0) << "k=" << k;
-        EXPECT_EQ(out.sourceHeight, straight ? 20 : 0) << "k=" << k;
+    const GreyImage src = make(3, 2, {1, 2, 3, 4, 5, 6}, 30, 20);
+    struct Case { int k, sourceW, sourceH; } cases[] = {
+        {0, 30, 20}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+        {4, 30, 20}, {5, 0, 0}, {6, 30, 20}, {7, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "k=" << c.k);
+        expectSourceSize(orient(src, c.k), c.sourceW, c.sourceH);
     }
 }
